Word wrapping can only break a line after a space or a hyphen, so a long word or file path either overflows its width or leaves a ragged gap. Authors should be able to mark break points with the two usual invisible characters, the soft hyphen (U+00AD) and the zero-width space (U+200B). A line broken at a soft hyphen should end in "-", and that hyphen should count towards the wrapping width. A break at a zero-width space should show nothing. Neither mark should be converted, drawn or measured anywhere else, including in text that isn't wrapped.

Wrapping rests on Words, which cuts a line after each ' ' or '-' and nowhere else. Wrap then converts and measures each word and fills pieces greedily. A long compound word or a path with slashes is a single word to this code, so the author of a text cannot say where it may be divided.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen if it is used. U+200B, the zero-width space, allows a break that shows nothing. At present both are ordinary bytes inside a word: they go through f.Convert with the rest and become whatever the font's code page has for them, probably a visible hyphen for the first and some substitute for the second. A text that carries these marks therefore gets stray characters and no extra break points.

An author could type a real hyphen or space instead, because Words does cut there. That character would then appear in the middle of the word whenever the line happens not to break, for example with a wider w or another font. The whole point of these marks is that they depend on where the line ends, and only Wrap knows that.

The marks therefore have to be recognised in the UTF-8 text, before conversion. After f.Convert a soft hyphen may no longer be distinguishable from other bytes, and a zero-width space probably has no byte at all in a single-byte code page. Matching the raw sequences is safe in UTF-8, because their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character.

I make Words return a small record per word: its text without the mark, and a flag that says whether a soft hyphen ended it. A space or hyphen still belongs to the word it ends, as today. A break mark ends the word before it and belongs to neither side. If nothing stands between the previous cut and the mark, no word is recorded. That covers a mark at the start of a line, after a space or after another mark, and it prevents a line consisting of a lone "-".

Wrap needs more than an extra cut, because the hyphen has a width. The present loop adds the next word whenever width + widths[i] <= w and stops at the first word that does not fit. If a word ended by a soft hyphen fits exactly, stopping there would push the added "-" past w. Refusing such a word outright would also be wrong, because the rest of the word may still fit, and then no hyphen is needed.

So I separate how far the scan has measured from where the piece may end. The scan keeps the same two conditions, width < w and width + widths[j] <= w, and remembers in end the last position at which the piece can stop. A word that needs no hyphen always moves end forward. A word with a soft hyphen moves it only if width + hyphen_width <= w, or if it is the last word, after which no break follows. Once the scan is done, the piece takes the words up to end and gets a "-" if it broke at a soft hyphen.

Take a font in which every character used advances 10 pixels, and the text "ab cdef" followed by a soft hyphen and "gh", with w 80. Today the words are "ab " and everything after the space. The second word is at least 60 wide even before counting the mark, so 30 + 60 exceeds 80 and the pieces are "ab " and the unbroken remainder with its mark converted. With the new rule the words measure 30, 40 and 20. The first two reach 70, and the hyphen brings that to exactly 80, so the lines are "ab cdef-" and "gh".

With w 70 the same text shows why end is needed. The scan reaches 70 with "cdef", but a hyphen there would make 80, so end stays after "ab ". The next piece then takes "cdef" and "gh" together at 60 pixels, and the lines are "ab " and "cdefgh" with no hyphen. For the zero-width space, "data/" and "saves" joined by the mark give two lines at w 80 and the single line "data/saves" at w 100.

The first word of a piece is still taken whatever its width. If that word ends in a soft hyphen and the "-" does not fit beside it, the line can exceed w by part of the hyphen. I accept this, because a piece must take at least one word and the hyphen tells the reader that the word continues. At w 0 the scan never starts, so each part stands on its own line, as each word does now.

Unwrapped text needs care too. With w below zero, Text_SplitLines converts the line directly and never reaches Words, so the marks would still be drawn there. I remove them first, which makes a text look the same unwrapped as it does when wrapped at a width it fits. The same stripped string answers the emptiness test. A line holding only marks has no words, so Wrap would drop it silently. Treated as empty, it keeps its place as an empty line.

Nothing else has to learn about the marks. Text_Width and Text_Height measure the lines that Text_SplitLines returns, and drawing goes through the layout functions, so measurement and drawing should agree on both the hyphen and the missing marks. The visible cost is that a game which deliberately shows U+00AD as a glyph of its font no longer gets it. That follows from giving the character its standard meaning, and such a text can use an ordinary "-" instead.

Texts without either mark must wrap as they do now. For them every word leaves the flag false, so end follows the scan step by step and the pieces are the same. That includes the width < w condition, which starts a new piece once a line is exactly full, even if the next word has no width. I keep that condition for this reason, although a plain <= w check would look simpler.

Tests should pin the break with its hyphen at exactly the fitting width, and one pixel less, where the line has to break earlier. They should also cover the unbroken case, the zero-width space broken and unbroken, and a soft hyphen at the start and at the end of a line, neither of which shows anything. A line of marks alone should yield one empty line both with and without wrapping. One Text_Width case on a broken word would confirm that the added hyphen is measured.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into lines and places them. HashToNewline applies the "#" rule; Text_SplitLines
  * makes every line break one CR, splits on it, converts each line to the font's bytes and wraps it
- * by words when w is not negative. Text_Width and Text_Height measure those lines. Text_Layout and
- * Text_LayoutTransformed give each line its starting pen for an alignment, the latter stepping
+ * by words when w is not negative. A soft hyphen or a zero-width space in the text marks a place
+ * where a word may be broken: neither mark is converted, and a line broken at a soft hyphen ends in
+ * "-". Text_Width and Text_Height measure those lines. Text_Layout and Text_LayoutTransformed give
+ * each line its starting pen for an alignment, the latter stepping
  * along a scaled and turned baseline. Everything is computed from the font's measurements alone.
  */
 #include "graphics/text_layout.h"
@@ -17,45 +19,103 @@
 
 namespace {
 
+// The break marks in UTF-8. Both begin with a lead byte, so a match never starts inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: shows "-" when broken at
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: shows nothing
+
+// The length in bytes of the break mark at position i of s, or 0 when there is none.
+size_t BreakMarkAt(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+    if (rest.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// The line as it shows when it is not broken at any of its marks.
+std::string WithoutBreakMarks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t mark = BreakMarkAt(line, i);
+        if (mark > 0) {
+            i += mark;
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
 // Measures that overflow 32 bits saturate at the int32 limits instead of wrapping.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Cuts a line into words: each runs up to and including the next space or hyphen.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ' || line[i] == '-') {
-            words.push_back(line.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < line.size()) words.push_back(line.substr(start));
+struct Word {
+    std::string_view text;   // without the break mark that ends it
+    bool hyphenate = false;  // ended by a soft hyphen: a line broken after it ends in "-"
+};
+
+// Cuts a line into words: each runs up to and including the next space or hyphen, or up to the
+// next break mark, which belongs to no word. A mark with no text since the last cut is skipped, so
+// a line never starts with a broken-off "-".
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
+    size_t start = 0, i = 0;
+    while (i < line.size()) {
+        const size_t mark = BreakMarkAt(line, i);
+        if (mark > 0) {
+            const bool soft = line.substr(i, mark) == kSoftHyphen;
+            if (i > start) words.push_back({line.substr(start, i - start), soft});
+            i += mark;
+            start = i;
+        } else if (line[i] == ' ' || line[i] == '-') {
+            ++i;
+            words.push_back({line.substr(start, i - start), false});
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < line.size()) words.push_back({line.substr(start), false});
     return words;
 }
 
 // Words are converted before measuring, so widths are those of the font's bytes. Greedy: each
 // piece takes the next word whatever its width, then adds words while the total stays within w.
 // With w 50 and widths 20, 20, 20 the pieces are 40 and 20 wide. Trailing spaces count toward a
-// piece's width.
+// piece's width. A piece ends at a soft hyphen only when the "-" it then shows fits as well,
+// unless its first word already ends there: with w 70, widths 30, 40 (soft hyphen), 20 and a "-"
+// 10 wide, the pieces are 30 and 60 wide.
 void Wrap(const CFont& f, std::string_view line, int64_t w, std::vector<std::string>& out) {
     std::vector<std::string> words;
     std::vector<int64_t> widths;
-    for (std::string_view word : Words(line)) {
-        words.push_back(f.Convert(word));
+    const std::vector<Word> cut = Words(line);
+    for (const Word& word : cut) {
+        words.push_back(f.Convert(word.text));
         widths.push_back(f.TextWidthBytes(words.back()));
     }
+    const std::string hyphen = f.Convert("-");
+    const int64_t hyphen_width = f.TextWidthBytes(hyphen);
     size_t i = 0;
     while (i < words.size()) {
+        int64_t width = widths[i];
+        // One past the last word of the piece. The scan may run further than this: the words after
+        // a soft hyphen can still fit where the "-" itself would not.
+        size_t end = i + 1;
+        for (size_t j = i + 1; width < w && j < words.size() && width + widths[j] <= w; ++j) {
+            width += widths[j];
+            const bool needs_hyphen = cut[j].hyphenate && j + 1 < words.size();
+            if (!needs_hyphen || width + hyphen_width <= w) end = j + 1;
+        }
         std::string piece = std::move(words[i]);
-        int64_t width = widths[i++];
-        while (width < w && i < words.size() && width + widths[i] <= w) {
-            piece += words[i];
-            width += widths[i++];
-        }
+        for (size_t j = i + 1; j < end; ++j) piece += words[j];
+        // A soft hyphen after the last word of the line breaks nothing and stays hidden.
+        if (end < words.size() && cut[end - 1].hyphenate) piece += hyphen;
         out.push_back(std::move(piece));
+        i = end;
     }
 }
 
@@ -104,9 +164,11 @@
         size_t end = s.find('\r', start);
         if (end == std::string::npos) end = s.size();
         const std::string_view line = std::string_view(s).substr(start, end - start);
-        // Empty lines skip Wrap, which would give them no pieces and so drop them.
-        if (w < 0 || line.empty()) {
-            lines.push_back(f.Convert(line));
+        const std::string shown = WithoutBreakMarks(line);
+        // Empty lines skip Wrap, which would give them no pieces and so drop them. A line of break
+        // marks alone shows nothing and counts as empty.
+        if (w < 0 || shown.empty()) {
+            lines.push_back(f.Convert(shown));
         } else {
             Wrap(f, line, w, lines);
         }
